NearestPassingColor should recognise at once when no color can reach the requested ratio. Mid-grey against a 7:1 target is an ordinary example: the answer is "none", yet today it comes only after a walk through the whole lightness scale. The search should also stop going darker once a lighter color at least as near is known. Returned colors must stay the same.

NearestPassingColor first returns `moving` if it already passes. Otherwise it runs `search` towards lighter and then towards darker, and compares the two distances only after both calls have finished. Each call advances by kLightnessStep, builds a candidate through OklchInGamut and FromLinear, and measures it. Nothing asks beforehand whether the ratio is attainable, and the darker search does not know what the lighter one found. The gamut fit is probably the most expensive part of a step, and an unreachable ratio pays for it across the whole scale, about 2000 steps in total.

Unreachable ratios are not exotic. For `fixed` = #808080, the relative luminance is about 0.216, so white gives about 3.95 and black about 5.32. A ratio of 7 is therefore impossible, and the present code finds that out by walking both directions to their ends. With the new check, the two comparisons with black and white fail and std::nullopt comes back before `start` is even computed. Relative luminance grows with each channel, so black and white are its extremes, and no other color can contrast more with `fixed` than the better of those two. That makes the check exact, and it cannot reject a ratio that some candidate would have reached.

It is tempting to go further and skip a single direction when its own end fails. I avoid that, because chroma may shrink as lightness moves, and luminance then need not follow lightness strictly. A candidate on the way could pass in an odd case even though the end does not, and skipping the direction would change the result. Testing both ends together carries no such risk.

For the second half I give `search` a limit. The lighter search runs with infinity, and the darker one runs with the lighter distance if there is one. Take `moving` = #A0A0A0 and `fixed` = #808080 at 3:1. The lighter color passes at a distance of roughly 0.2, while the darker one needs roughly 0.37. Today the darker walk goes all the way to 0.37 and its result is discarded. With the limit it stops at about 0.2, and the same lighter color is returned. The comparison has to be `distance < limit`, because the lighter color wins a tie today. Both walks accumulate the same steps, so equal distances compare exactly. Any darker color that is found is then strictly nearer, so it can be returned first, with the lighter one as the fallback.

The loop can now finish without returning, so the lambda needs a std::nullopt after it, and infinity needs the `<limits>` header. A NaN ratio fails both comparisons and still gives none. Tests should pin none for #808080 at 7, a reachable ratio just below black's 5.32 on the same grey, and one pair where each direction wins. The existing expectation of none for #777777 against #808080 at 21 continues to hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/color_spaces.h"
 
@@ -46,6 +47,13 @@
     // Near black the luminance is lifted by (0.022 - y)^1.414, so black reads about 0.0045 instead
     // of 0.
     return y > kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
+}
+
+// Whether any color at all reaches `ratio` with `fixed`. Black and white have the lowest and the
+// highest relative luminance, so no color contrasts more with `fixed` than the better of the two.
+bool RatioReachable(COLORREF fixed, double ratio) {
+    return ContrastRatio(MakeRgb(0, 0, 0), fixed) >= ratio ||
+           ContrastRatio(MakeRgb(255, 255, 255), fixed) >= ratio;
 }
 
 }  // namespace
@@ -103,11 +111,15 @@
 
 std::optional<COLORREF> NearestPassingColor(COLORREF moving, COLORREF fixed, double ratio) {
     if (ContrastRatio(moving, fixed) >= ratio) return moving;
+    // A mid-grey, for one, has no partner at 7:1; that is known without a search.
+    if (!RatioReachable(fixed, ratio)) return std::nullopt;
     const Oklch start = ToPolar(LinearToOklab(ToLinear(moving)));
-    // The first passing color in each direction; the nearer of the two wins.
-    const auto search = [&](double direction) -> std::optional<std::pair<double, COLORREF>> {
-        // Each direction ends once lightness leaves 0..1, after at most about 2000 steps.
-        for (double distance = kLightnessStep;; distance += kLightnessStep) {
+    // The first passing color in a direction, looked for only at distances below `limit`.
+    const auto search = [&](double direction,
+                            double limit) -> std::optional<std::pair<double, COLORREF>> {
+        // Without a limit, a direction ends once lightness leaves 0..1, after at most about 2000
+        // steps.
+        for (double distance = kLightnessStep; distance < limit; distance += kLightnessStep) {
             const double l = start.l + direction * distance;
             if (l < 0 || l > 1) {
                 // The ends themselves, black or white, are the last to try.
@@ -118,12 +130,15 @@
             const COLORREF candidate = FromLinear(OklchInGamut(l, start.c, start.h));
             if (ContrastRatio(candidate, fixed) >= ratio) return std::pair{distance, candidate};
         }
+        return std::nullopt;
     };
-    const auto lighter = search(+1);
-    const auto darker = search(-1);
-    // The nearer direction wins; at equal distance, the lighter color is chosen.
-    if (lighter && (!darker || lighter->first <= darker->first)) return lighter->second;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const auto lighter = search(+1, kNoLimit);
+    // The nearer direction wins; at equal distance, the lighter color is chosen. So a darker color
+    // counts only below the lighter one's distance, and the search stops there.
+    const auto darker = search(-1, lighter ? lighter->first : kNoLimit);
     if (darker) return darker->second;
+    if (lighter) return lighter->second;
     return std::nullopt;
 }
 
